SceneLoader repeats the same hand-written array walk for top-level objects, for an object's components and for its children: index loop, path segment, then a lookup of the element. The components and children readers also repeat the array check, and they look their key up again on every pass. The template name is likewise extracted from the JSON twice. Each of these should be stated once, so that the three walks cannot drift apart in how they report an element's path. Built objects, error texts, error paths and reading order must stay as they are.

Three places in the loader step through a JSON array in the same way. BuildScene does it for the top-level entries, BuildObject for "components" and ReadChildren for "children". Each one counts an index, opens a FieldPath with that index so that an error names the element, and passes the element on. Only the last step differs: TryBuildObject with a null parent, ReadComponent, or TryBuildObject with the current object as parent.

The components and children readers share more than the loop. Both first test is_array on the value and call reader.Fail with a text of their own. Both then write data["components"] or data["children"] again in the loop condition and again in the body, so that expression appears three times in each reader. The cost of the extra lookups is trivial. What bothers me is that the rule "push the index, then read the element" is kept by hand in three copies. A copy that forgot the FieldPath would still build objects correctly and would only produce misleading error paths, which is easy to miss.

I want one function template that owns the walk and one that puts the array check in front of it. VisitElements takes an array, the FieldReader and a callable, and it calls the callable while the element's index is on the path. ReadArray takes any JSON value and the text to fail with, rejects a value that is not an array, and hands the rest to VisitElements. Both can live beside ScaleRange and ReadValue as local helpers, so the class declaration does not change.

I considered a single helper with the check built in. BuildScene would then have to pass an error text that can never be used, because the document's "objects" value has probably been validated before the reader is even created. The tests already expect BuildScene to throw when "objects" is the number 3, and I don't want to disturb where that error comes from. With two helpers, BuildScene uses only the walk, and each helper does exactly what its caller needs.

I also considered letting the helper test for the key and open the key's FieldPath. That would suit ReadChildren, but BuildObject does more under its "components" condition: it collects the template copy's own components before any entry is read. Restructuring that block would bring more churn than benefit, so the contains test and the FieldPath for the key stay with the callers. The helpers begin at the value itself.

The order of steps in BuildObject needs a closer look. Today the array check comes before the inherited list is filled, and with ReadArray it comes after. Filling the list only copies component pointers into a local vector, so a failure afterwards leaves nothing extra to undo. The important order is kept: the list is complete before the first ReadComponent call, so components added by this entry are still not mistaken for the template's own.

Take an entry whose "components" is {"type": "BoxCollider"} instead of an array. Under the present lines is_array is false, and reader.Fail reports "expected an array of components" while the path ends in components. Under the new lines ReadArray makes the same test on the same value, with the same FieldPath still open, and fails with the same text. The check has to stay ahead of the walk, because a JSON object also has a size, here 1, and cannot be indexed by number.

Now take a first top-level entry whose "children" holds a valid object followed by the number 5. Today the loop runs with i equal to 0 and then 1, and the second TryBuildObject call is made with the segments objects, 0, children, 1 on the path. VisitElements pushes the same indices in the same order, so that call sees the same segments. An empty array makes no call in either form. If a callable throws, the FieldPath inside VisitElements pops its segment during unwinding, just as the loop-local one does now.

MakeObject has a smaller case of the same repetition. It calls get<std::string>() on data["template"] once for the store lookup and once more for the "no template" message. Holding the name in a local constant makes it plain that the message names exactly what was looked up. For an unknown template "Ghost" the text remains no template "Ghost". The constant is taken after the is_string check, so a value that is not a string still fails first with "expected a template name".

One comment needs care: BuildScene says that resolving references must come after the loop, and that loop moves into the helper, so the comment should speak of the visits instead. No caller needs to change. A test worth having puts a broken component or child at index 1 of its array and checks that the logged path ends in that index, next to one that gives "components" and "children" a value that is not an array and checks both texts.

@@ -30,6 +30,26 @@
 // Scales beyond this make a sprite or a shape larger than any screen, or collapse it to nothing.
 constexpr FieldRange ScaleRange{-1000.0, 1000.0};
 
+// Calls visit with each element in order. The element's index is on the path during the call, so
+// that errors name it.
+template <class Visitor>
+void VisitElements(const nlohmann::json& array, FieldReader& reader, Visitor&& visit) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        FieldPath path(reader, i);
+        visit(array[i]);
+    }
+}
+
+// The same for a value that may turn out not to be an array. That fails with the expected text at
+// the current path, before any element is visited.
+template <class Visitor>
+void ReadArray(const nlohmann::json& value, const char* expected, FieldReader& reader, Visitor&& visit) {
+    if (!value.is_array()) {
+        reader.Fail(expected);
+    }
+    VisitElements(value, reader, visit);
+}
+
 // The fallback passed in is also the buffer that ReadField writes to, so a missing key hands it
 // back untouched. The path entry is made just for a present key and lasts until the return, so
 // that errors name it.
@@ -79,16 +99,14 @@
     topLevel_.clear();
     FieldReader reader(fileName, [this](const std::string& reference) { return Resolve(reference); });
     FieldPath objectsPath(reader, "objects");
-    const nlohmann::json& objects = document["objects"];
-    for (size_t i = 0; i < objects.size(); ++i) {
-        FieldPath path(reader, i);
+    VisitElements(document["objects"], reader, [&](const nlohmann::json& entry) {
         // Only objects that were built enter topLevel_, so Resolve can't meet a pointer to an
         // erased one.
-        if (SceneObject* object = TryBuildObject(objects[i], nullptr, reader)) {
+        if (SceneObject* object = TryBuildObject(entry, nullptr, reader)) {
             topLevel_.push_back(object);
         }
-    }
-    // This has to come after the loop, when topLevel_ is complete, and before the store gives its
+    });
+    // This has to come after the visits, when topLevel_ is complete, and before the store gives its
     // objects away.
     reader.ResolveDeferred();
     return store_.TakeAll();
@@ -138,9 +156,6 @@
     ReadProperties(data, *object, reader);
     if (data.contains("components")) {
         FieldPath path(reader, "components");
-        if (!data["components"].is_array()) {
-            reader.Fail("expected an array of components");
-        }
         // A template copy's own components, in order, that an entry of their type may still set.
         std::vector<Component*> inherited;
         // The list is taken before any entry is read, so components added by this entry are not
@@ -150,10 +165,8 @@
                 inherited.push_back(component.get());
             }
         }
-        for (size_t i = 0; i < data["components"].size(); ++i) {
-            FieldPath element(reader, i);
-            ReadComponent(data["components"][i], *object, inherited, reader);
-        }
+        ReadArray(data["components"], "expected an array of components", reader,
+                  [&](const nlohmann::json& entry) { ReadComponent(entry, *object, inherited, reader); });
     }
     // On a template copy these children join the ones that came with the copy.
     ReadChildren(data, *object, reader);
@@ -171,11 +184,12 @@
     if (!data["template"].is_string()) {
         reader.Fail("expected a template name");
     }
-    const SceneObject* original = templates_.Get(data["template"].get<std::string>());
+    const std::string name = data["template"].get<std::string>();
+    const SceneObject* original = templates_.Get(name);
     // Get gives null for a missing or broken template and for one that is still being loaded, so a
     // template naming itself ends here as a skipped object.
     if (!original) {
-        reader.Fail("no template \"" + data["template"].get<std::string>() + "\"");
+        reader.Fail("no template \"" + name + "\"");
     }
     std::vector<std::unique_ptr<SceneObject>> copy = ObjectCloner::Clone(*original);
     SceneObject* root = copy.front().get();
@@ -251,13 +265,8 @@
         return;
     }
     FieldPath path(reader, "children");
-    if (!data["children"].is_array()) {
-        reader.Fail("expected an array of objects");
-    }
-    for (size_t i = 0; i < data["children"].size(); ++i) {
-        FieldPath element(reader, i);
-        TryBuildObject(data["children"][i], &object, reader);
-    }
+    ReadArray(data["children"], "expected an array of objects", reader,
+              [&](const nlohmann::json& entry) { TryBuildObject(entry, &object, reader); });
 }
 
 // "@Top/Child/Leaf" gives head "Top", and "Child/Leaf" goes to FindChild. Without a slash, the
